When --size enlarges a scene's picture, the camera's limited region loses pixels at its right and bottom edges, so even a region that covers the full frame stops short of the last column and row. The resized region should cover the same part of the picture as before.

When a scene file is rendered with a new size, the `scaled` lambda multiplies each of the four region coordinates by `to / from`, truncates the result and clamps it to 0..`to - 1`. That is right for `regionX0` and `regionY0`, but `regionX1` and `regionY1` name the last pixel inside the region: `CameraSettings` defines the region as pixels with both ends included. Scaling the index of the last pixel gives the position where that pixel starts in the larger picture, so the remaining pixels it expands into are left out.

Take a region from 0 to 639 in a picture 640 wide, enlarged to 1280. At present `regionX1` becomes 1278, so column 1279 falls outside a region that used to cover the whole width. A region from 100 to 299 becomes 200 to 598, which is 399 columns instead of 400. When the end is scaled as the boundary after the last pixel and then stepped back by one, the results are 1279 and 599. The loss grows with the factor: at 1920 the first region ends at 1917 today, two columns short of 1919.

I scale the two ends of a side together in one function, because they need different rounding and are only correct as a pair. The start rounds down, and the boundary after the end rounds up before 1 is subtracted. Rounding that boundary down would be simpler, but it can invert a narrow region when the picture shrinks: with both ends at 15 and a width going from 640 to 64, the start is 1 and the end would be 0. Rounding up keeps the end at 1. With a fractional factor, the region may therefore include an edge pixel that it covers only partly, which I prefer to dropping it.

The clamp to the new picture stays, and so does leaving the coordinates alone when the old size is not positive. The new width and height must still be stored after the region is scaled, because the function needs the old ones. Shrinking by a whole factor gives the same end as today, for example 639 becomes 319 at half width. A test should pin down the full-frame region on both axes when enlarged, an inner region such as 100 to 299, and a one-pixel region that is shrunk.

@@ -305,6 +305,15 @@
   return x != std::string::npos && number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// Carries the pixels first..last, both ends included, from a side of `from` pixels to one of `to`:
+// 100..299 of 640 becomes 200..599 of 1280. Left alone when the old size is 0.
+void scaleSpan(int from, int to, int* first, int* last) {
+  if (from <= 0) return;
+  *first = std::clamp(int(double(*first) * to / from), 0, to - 1);
+  // The edge after the last pixel is what scales; rounding it up keeps last from falling below first.
+  *last = std::clamp(int(std::ceil((double(*last) + 1) * to / from)) - 1, 0, to - 1);
+}
+
 // The scene to render: a scene file as it is, or an object file staged to be seen.
 bool loadInput(const std::string& path, bool isObject, const RenderOptions& options, int width, int height,
                host::Scene& scene, std::string& error, std::vector<std::string>& warnings) {
@@ -431,15 +440,8 @@
   if (width > 0 && !isObject && cameraIndex >= 0) {
     // The camera's limited region keeps its place in the frame.
     host::CameraSettings& c = scene->items[size_t(cameraIndex)].camera;
-    // Scales a coordinate by to/from and clamps it to 0..to-1, leaving it alone when the old size
-    // is 0: regionX1 300 of width 640 becomes 600 at width 1280.
-    const auto scaled = [](int v, int from, int to) {
-      return from > 0 ? std::clamp(int(double(v) * to / from), 0, to - 1) : v;
-    };
-    c.regionX0 = scaled(c.regionX0, c.width, width);
-    c.regionX1 = scaled(c.regionX1, c.width, width);
-    c.regionY0 = scaled(c.regionY0, c.height, height);
-    c.regionY1 = scaled(c.regionY1, c.height, height);
+    scaleSpan(c.width, width, &c.regionX0, &c.regionX1);
+    scaleSpan(c.height, height, &c.regionY0, &c.regionY1);
     // The size is set after the region, whose scaling needs the old size.
     c.width = width;
     c.height = height;
